The night field, day field and sea greetings benchmarks can print a frame time for a scene that did not load properly. Setup only looks at two sky images, so a missing cloud file, light colour image, font or generated mesh passes unnoticed and the figure describes a different, cheaper frame. When a sky image is missing, the benchmark does stop, but it blames the services. If anything this setup loads or builds fails, the benchmark should give no figure and report an error that names the first failure, so that its numbers can be trusted.

The `Scenes` constructor starts the engine, stores `engine.ok` in `ok`, and returns early when that is false. After that it fills the demo's assets: the sun's colour image, the greetings font, two sky images, four cloud meshes read from CSV files, and several generated meshes. At the end it overwrites `ok` with a test of two things only, namely that `mountainSkyImage` and `seaSkyImage` are not empty. Everything else it loads goes unchecked.

This matters because a failed mesh does not stop a frame. The mesh service documents that every empty handle reads as id 0, which is a small quad. If a cloud CSV cannot be read, `Vertex::FromCSV` probably hands back an empty handle, and the scene then draws its clouds with that quad. Nothing crashes, the loop runs to the end, and the benchmark prints a plausible time for work the demo never does. For a benchmark that is worse than a failure, because the wrong number looks like an improvement. The quiet engine also installs a debug output hook that discards its text, so any complaint the services make along the way is lost too.

The second weakness is the message. `RunScene` has one text for every failure: "services did not start (run from build/run)". When the engine starts but `data/Sea/sky.png` is missing, `ok` becomes false and the user reads that the services did not start, which is untrue and sends them looking in the wrong place. A bare bool cannot carry the reason from the constructor to `RunScene`, so the two weaknesses share a cause.

I therefore replace `ok` with a string, `problem`, which is empty when the scenes can be timed and otherwise says what went wrong. The engine check sets the existing services text and returns, so that case reads exactly as it does today. Every later image or mesh load passes through a small helper that inspects its result and reports a failure. `RunScene` skips when `problem` is not empty and passes the text on. I use `c_str()` for that call, because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The obvious alternative is to extend the final `ok` expression with one term per asset. That would stop the bad figures, but the expression would be long, it would sit away from the loads it guards, and it would still be unable to say which term failed. Testing with `std::filesystem::exists` before loading is another option, but a file can exist and still be unreadable as an image or a mesh, and the generated meshes have no file at all. Looking at the result of each load covers both situations, and it puts the check on the same line as the load, so someone adding an asset sees the pattern to follow.

Three helpers cover the images and meshes. `ReadImage` decodes an image and reports its path when the result is empty; `Image` documents that it is empty when the file cannot be read or is of no supported kind. `Built` takes a mesh handle and a name, and reports when the handle is empty. `ReadMesh` combines `Vertex::FromCSV` with `Built` and uses the path as the name. The paths are wide strings, so I narrow them through `std::filesystem::path`, whose header is already included. All of these paths are plain ASCII, so the conversion loses nothing.

The font needs its own test, because there are two ways for it to fail. `Font::Create` may return an empty handle, and `Prepare`, whose bool result is ignored today, may return false. The second case matters for the counters: glyphs that are not prepared during setup would probably be rasterised inside timed frames, and that would disturb both the time and the allocation count. Either failure reports the same text, and `Prepare` is no longer called with an empty font.

When several things fail, I keep only the first. Running from the wrong data tree would probably break every file load at once, and the first missing path is enough to see that. The constructor carries on after a failed asset, as it does now, since the later loads do not depend on the earlier ones. The extra work happens only during setup, before the warm-up frames, so neither the timed loop nor `allocs_per_frame` is touched by the new strings.

Take a tree without `data/Cloud/cloud0.csv` but with both sky images, and assume the reader returns an empty handle. Under the present lines `ok` ends up true, and all three benchmarks print times. Under the new lines `problem` becomes "mesh not built: data/Cloud/cloud0.csv", and each benchmark shows that error instead of a time. If only `data/Sea/sky.png` is missing, today's text is the one about services, whereas the new text is "image not loaded: data/Sea/sky.png".

A failed asset stops all three benchmarks, even one whose scene may not use it. The two sky images already work that way, because a single `Scenes` setup serves every benchmark. Splitting the requirements by scene would mean recording in this file which scene reads which asset, and that record could go stale without anyone noticing. A complete tree is the normal condition for running these benchmarks, so I prefer the strict rule.

To check this, a full tree should still give three times with their `allocs_per_frame` counters. Removing one cloud file, and then `data/Sun/lightPower.png`, should each time give an error naming that path and no figure. Starting where the shader files cannot be found should still give the services message. It also has to be confirmed that `Vertex::FromCSV` really returns an empty handle on failure, because `Built` relies on it. The opening comment gains a sentence about the error, since it explains what the printed figures stand for.

@@ -3,7 +3,9 @@
 // recycling, flare, title, name and echo), on a device that draws nothing: the recording fake
 // with its hot calls replaced by plain returns, the graphics service a stub. The figures are
 // the scene code and the services it calls. Counters: heap allocations per frame (operator new
-// is counted in this program), which should be 0 once the scene runs.
+// is counted in this program), which should be 0 once the scene runs. When the services do not
+// start or something the setup loads or builds fails, a benchmark gives no figure but an error
+// that names the first failure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/engine.h"
@@ -37,29 +40,49 @@
 
 struct Scenes {
   Scenes() : engine(2048) {
-    ok = engine.ok;
-    if (!ok) return;
+    if (!engine.ok) {
+      problem = "services did not start (run from build/run)";
+      return;
+    }
     state = std::make_unique<DemoState>(1280, 720, TextureHandle(), BeatClock(FontHandle(), FontHandle()));
     DemoAssets& a = state->assets;
-    state->sun.m_lightColors = Image(L"data/Sun/lightPower.png");
+    state->sun.m_lightColors = ReadImage(L"data/Sun/lightPower.png");
     a.greetingsFont = Font::Create(40, 1);
-    engine.slot->m_font->Prepare(a.greetingsFont, GreetingsText());
-    a.skySphere = Vertex::Sphere(500);
-    a.mountainSkyImage = Image(L"data/Mountain/sky.png");
-    a.seaSkyImage = Image(L"data/Sea/sky.png");
-    a.terrainGrid = Vertex::HeightmapBase(1.5, 1.5);
-    a.cloudMesh[0] = Vertex::FromCSV(L"data/Cloud/cloud0.csv");
-    a.cloudMesh[1] = Vertex::FromCSV(L"data/Cloud/cloud1.csv");
-    a.cloudMeshFar[0] = Vertex::FromCSV(L"data/Cloud/cloud0-far.csv");
-    a.cloudMeshFar[1] = Vertex::FromCSV(L"data/Cloud/cloud1-far.csv");
-    a.starSphere = Vertex::Sphere(1520);
-    a.starField = Vertex::SpriteArrayBase(kStarQuads);
-    a.shootingStar = Vertex::SpriteArrayBase(kTrailQuads);
+    if (!a.greetingsFont || !engine.slot->m_font->Prepare(a.greetingsFont, GreetingsText()))
+      Report("greetings font not prepared");
+    a.skySphere = Built(Vertex::Sphere(500), "sky sphere");
+    a.mountainSkyImage = ReadImage(L"data/Mountain/sky.png");
+    a.seaSkyImage = ReadImage(L"data/Sea/sky.png");
+    a.terrainGrid = Built(Vertex::HeightmapBase(1.5, 1.5), "terrain grid");
+    a.cloudMesh[0] = ReadMesh(L"data/Cloud/cloud0.csv");
+    a.cloudMesh[1] = ReadMesh(L"data/Cloud/cloud1.csv");
+    a.cloudMeshFar[0] = ReadMesh(L"data/Cloud/cloud0-far.csv");
+    a.cloudMeshFar[1] = ReadMesh(L"data/Cloud/cloud1-far.csv");
+    a.starSphere = Built(Vertex::Sphere(1520), "star sphere");
+    a.starField = Built(Vertex::SpriteArrayBase(kStarQuads), "star field");
+    a.shootingStar = Built(Vertex::SpriteArrayBase(kTrailQuads), "shooting star");
     for (int m = 0; m < 2; ++m) {
-      a.grassMesh[m] = Vertex::SpriteArrayBase(kGrassQuads);
-      a.grassNightMesh[m] = Vertex::SpriteArrayBase(kGrassQuads);
+      a.grassMesh[m] = Built(Vertex::SpriteArrayBase(kGrassQuads), "day grass");
+      a.grassNightMesh[m] = Built(Vertex::SpriteArrayBase(kGrassQuads), "night grass");
     }
-    ok = !a.mountainSkyImage.IsEmpty() && !a.seaSkyImage.IsEmpty();
+  }
+  // Keeps the first problem only: a wrong data tree fails every file after it as well.
+  void Report(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  Image ReadImage(const std::wstring& path) {
+    Image image(path);
+    if (image.IsEmpty()) Report("image not loaded: " + std::filesystem::path(path).string());
+    return image;
+  }
+  // An empty mesh handle draws as the service's small quad, so the frames would still run and
+  // their time would be that of a cheaper scene.
+  VertexHandle Built(VertexHandle mesh, const std::string& name) {
+    if (!mesh) Report("mesh not built: " + name);
+    return mesh;
+  }
+  VertexHandle ReadMesh(const std::wstring& path) {
+    return Built(Vertex::FromCSV(path), std::filesystem::path(path).string());
   }
   void Frame(int tick, int previous) {
     engine.slot->m_primitive->Clear();
@@ -68,7 +91,8 @@
   }
   // Declared first, so the demo's state is released before the engine.
   bench_support::QuietEngine engine;
-  bool ok = false;
+  // What did not start, load or build first; empty when the scenes can be timed.
+  std::string problem;
   std::unique_ptr<DemoState> state;
 };
 
@@ -76,7 +100,7 @@
 // within the scene's bars so every frame is a frame of that scene.
 void RunScene(benchmark::State& state, int start, int end) {
   Scenes s;
-  if (!s.ok) return state.SkipWithError("services did not start (run from build/run)");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   int tick = start;
   for (int i = 0; i < 50; ++i, tick += 20) s.Frame(tick, tick - 20);  // warm-up
   long allocations = 0;
